A b-tree page is accepted when its first free block starts within a plausible range, but nothing looks at that block's own contents or at the blocks it links to. A page whose free list runs backwards, overlaps itself or passes the page's end is therefore taken as sound. Such pages should be refused, because a broken free list is a sign of torn or foreign bytes. Pages with a sound free list must still be accepted.

`looks_like_btree_page` decides from raw bytes whether something is a b-tree page. For free space, it reads the offset of the first free block and checks only that it is 0, or that it is not below `pointers_end` and is below `page.size()`. In SQLite's format, though, a free block starts with the two-byte offset of the next block, followed by its own two-byte size. Those four bytes are never read, so a page that mixes bytes of two versions can pass although its free list makes no sense.

Take a page of 4096 bytes whose first free block is at 3000, with next offset 2000 and size 40. Today the only test is that 3000 lies in range, so the free list raises no objection. With the chain followed, the block ends at 3040, the next one at 2000 lies before that, and the page is refused. Likewise, a last block at 4080 with size 40 passes today because 4080 is below 4096, but it would end at 4120 and is now refused. A chain from 3000 with size 40 to 3200 with size 50 and next offset 0 stays acceptable.

I put the walk in a helper, `is_free_block_chain`, next to the other small format helpers. It takes `pointers_end` as the lowest allowed start, so it covers both bounds of the present check, and that part of the condition can go. Each block must start at or after the end of the one before it. I do not also demand the gap that SQLite leaves between neighbouring blocks, since refusing a page over a few bytes gains little. Nor do I compare the blocks with the cell pointers, which would be a separate and costlier check.

Two edge cases matter for the walk itself. A block's four bytes must fit before they are read, so a first block at 4094 of 4096 bytes is refused, while today it passes. A size below 4 is refused too, because a block cannot be smaller than its own two numbers. That also guarantees that the walk moves forward, so a chain that points back to itself ends in a refusal instead of a loop. An offset of 0 still means that there are no free blocks.

The cost is that a page with readable cells but a damaged free list no longer counts as a b-tree page. I accept that, since the function already refuses a page for other bad header fields, and the code that reads log frames relies on this judgement too. The comment at the top of the file should name free blocks among the things a page is judged by. Tests should pin down a sound chain of two blocks, a backward link, a self-link, an overlap, a size of 3, and a block that ends exactly at the page's end, which must pass, next to one that ends a byte later.

@@ -1,7 +1,7 @@
 /*
  * Decodes b-tree pages of SQLite's format, and the records in their cells, from raw bytes, with no
- * state kept between calls. A page is first judged by its header and cell pointers, and only then
- * are its cells read at those pointers, each bounded by the page's end. A cell says where its
+ * state kept between calls. A page is first judged by its header, free blocks and cell pointers;
+ * then its cells are read at those pointers, each bounded by the page's end. A cell says where its
  * record lies and where its overflow chain begins, but the chain is not followed here. Once a
  * caller holds the record's bytes, its header gives the columns, and those offsets in turn give
  * the values. Bytes that do not fit the format mostly yield an empty result, not an exception.
@@ -29,6 +29,27 @@
 {
     // Interior pages have four bytes more, for the right child's page number.
     return kind == 10 || kind == 13 ? 8 : 12;
+}
+
+// Whether the free blocks from `block` on (0 for none) form a sound chain. Each block starts with
+// the two-byte offset of the next, 0 in the last, and its own two-byte size. They must lie in
+// ascending order without overlap, none before `begin` and none past the page's end.
+bool is_free_block_chain(std::span<unsigned char const> page, std::size_t block, std::size_t begin)
+{
+    // A block's two numbers alone take four bytes.
+    constexpr std::size_t smallest_block = 4;
+    while (block != 0) {
+        if (block < begin || block + smallest_block > page.size())
+            return false;
+        std::size_t const size = big_endian_at(page, block + 2, 2);
+        if (size < smallest_block || block + size > page.size())
+            return false;
+        // The next block must start past this one, so the walk ends even where the links form a
+        // loop.
+        begin = block + size;
+        block = big_endian_at(page, block, 2);
+    }
+    return true;
 }
 
 // Reads the varint at `at` of `bytes` and moves past it; nothing when it runs past their end.
@@ -155,8 +176,10 @@
     if (content == 0)
         content = 65536;
     auto const pointers_end = at + header_size + 2 * std::size_t{cells};
-    if ((free_block != 0 && (free_block < pointers_end || free_block >= page.size())) || content > page.size()
-        || content < pointers_end || page[at + 7] > 60)
+    if (content > page.size() || content < pointers_end || page[at + 7] > 60)
+        return false;
+    // A page torn between two versions may have a sound header but a free list that leads astray.
+    if (!is_free_block_chain(page, free_block, pointers_end))
         return false;
     // Pages are numbered from 1, so a right child of 0 points nowhere.
     if (header_size == 12 && big_endian_at(page, at + 8, 4) == 0)
